When a JSON value of the wrong type is a string, the message that reports it quotes the whole string, however long it is. If a field that should hold a number receives several thousand characters of text, the useful part, what was expected, ends up after all of that text. Messages about long strings should quote only the start of the value, never break a valid UTF-8 character at the cut, and say how much of the string is shown and how long it is. Strings of up to 256 bytes must be reported exactly as they are today.

The string case of `describe_unexpected` returns "string " followed by `v.dump(...)` of the whole value. The cost of that is proportional to whatever the sender put in the field. The result is also only the first half of a sentence: according to the comment at the top, `invalid_type` sets it beside what was wanted. For a long string, the reader therefore has to get past the entire value before learning which type was expected.

The other cases do not have this problem in the same way. Arrays and objects are reported as "sequence" and "map" without their contents. I could reduce long strings to a bare "string" in the same spirit, but the beginning of a value is often what tells someone which field was filled in wrongly. I prefer to keep a useful prefix and state the sizes.

The cut has to happen on the source text, before escaping. Shortening the output of `dump` looks simpler, but it could end in the middle of an escape such as `\n`, and it would lose the closing quote. If I take a prefix of the string and dump that prefix as its own `json` value, the quotes and escapes are always complete. It also means that a very long string is never escaped in full only to be thrown away. The limit of 256 therefore counts source bytes, and a prefix full of control characters can still print longer than that, because each one may become a six-character escape. That is an acceptable bound for a message.

Cutting at a fixed byte offset raises a UTF-8 question. The existing call uses `error_handler_t::replace`, so a character split at the cut would not throw, but it would appear as a replacement character that was never in the input. `utf8_prefix` looks at the byte just after the prefix and steps back while that byte is a continuation byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. If there is still no lead byte at that point, the text is not valid UTF-8, so the function returns the plain limit and lets the replace handler deal with the bytes as it does now.

Take a string of 5000 letters `a`. Today the result is `string `, a quote, all 5000 letters and a closing quote, which is 5009 characters. With the new code it is `string ` and 256 quoted letters, followed by ` (first 256 of 5000 bytes)`, which comes to 291 characters. For 300 euro signs, which take 900 bytes, byte 256 lies inside a character. The prefix backs up to 255 bytes, so 85 whole signs are quoted and the suffix reads `(first 255 of 900 bytes)`.

I put the size note outside the closing quote on purpose. An ellipsis inside the quotes could be mistaken for part of the value, whereas a parenthesis after the quote clearly belongs to the message. Giving the total length also helps someone recognise that a whole document was pasted into a small field. I count bytes rather than characters because the total is then simply `text.size()`, and it stays well defined for invalid UTF-8.

Short strings keep their exact wording. When the text fits, `utf8_prefix` returns its full size and `describe_string` dumps the original value with the same arguments as before. A string of exactly 256 bytes is still quoted whole, while one of 257 bytes is cut. Just above the limit the suffix makes the message slightly longer than the full quote would have been. I accept that in exchange for one plain rule instead of a second threshold.

The signatures stay as they are, so callers need no change. The header documents the short form `string \"x\"`, which remains correct. Anything that compares the complete message for a string above 256 bytes would now see different text. I consider that unlikely, but it is probably worth a quick search before merging. The comment at the top of the file should also mention the shortening, because it summarises what `describe_unexpected` produces.

Tests should pin both sides of the limit, with strings of 256 and 257 bytes, and check that the shorter one has no suffix. A multi-byte string that straddles the limit should end on a whole character, with no replacement character in the result. A long run of stray continuation bytes should return a message without throwing and report 256 bytes shown. One long string passed through `invalid_type` should confirm that the expected type still follows the size note.

@@ -1,17 +1,22 @@
 /*
  * Builds the wording with which a JSON value or name that was not expected is reported.
- * describe_unexpected names the value, using display_float for floats, and invalid_type sets that
- * beside what was wanted; expected_variants separately lists the allowed names. The functions keep
- * no state and can be called in any order.
+ * describe_unexpected names the value, using display_float for floats and quoting only the start
+ * of a long string, and invalid_type sets that beside what was wanted; expected_variants
+ * separately lists the allowed names. The functions keep no state and can be called in any order.
  */
 #include "base/json_messages.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
 
 namespace holvex::base {
+
+// A string of up to this many bytes is quoted whole; of a longer one only the start is quoted.
+// Counted before escaping, so the quoted text itself can come out longer.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 std::string display_float(double d) {
   if (std::isnan(d)) return "NaN";
@@ -41,6 +46,40 @@
   return s;
 }
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of text that fits in limit bytes and splits no character.
+std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out, so it has to begin a character. The lead byte is at
+  // most three bytes back.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_continuation(text[cut])) --cut;
+  // Still no lead byte: the text is not valid UTF-8 here, and any cut is as good as another.
+  return is_continuation(text[cut]) ? limit : cut;
+}
+
+// dump adds the quotes and escapes. The replace handler substitutes invalid UTF-8, where the
+// default one would throw.
+std::string dump_quoted(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A long string is cut before it is escaped, so that no escape is broken. The sizes stand
+// outside the quotes, where they cannot be taken for part of the value.
+std::string describe_string(const json& v) {
+  const auto& text = v.get_ref<const json::string_t&>();
+  const std::size_t shown = utf8_prefix(text, kMaxQuotedBytes);
+  if (shown == text.size()) return "string " + dump_quoted(v);
+  const json head(text.substr(0, shown));
+  return fmt::format("string {} (first {} of {} bytes)", dump_quoted(head), shown, text.size());
+}
+
+}  // namespace
+
 std::string describe_unexpected(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -48,9 +87,7 @@
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", display_float(v.get<double>()));
-    // dump adds the quotes and escapes. The replace handler substitutes invalid UTF-8, where the
-    // default one would throw.
-    case json::value_t::string: return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: return describe_string(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     // Reached by binary and discarded values.
